Showing an en passant capture in the scene depends on the board's side to move. Without a controller, White is assumed, so a Black en passant looks for the captured pawn on the wrong square. The same happens when the turn has already passed. DoMove should remove the right pawn for either colour in these situations too, so that a move can be shown on its own.

In the en passant branch, DoMove fetches the controller through gc and reads Board().OnTurn to decide where the captured pawn stands. It then calls DestroyAt with to - 10 for White or to + 10 for Black. This gives the right square only while the mover is still on turn, as the comment there admits. When gc is empty, whiteOnTurn is simply true. The move is therefore interpreted with state that may be absent or already changed, although its own two squares contain everything needed.

Take Black capturing from 54 to 45 with no controller. The present code picks 45 - 10, which is 35, while the captured pawn is on 55. Square 35 is the e2 square that the white pawn has just left, so DestroyAt probably finds nothing there and throws; any object that did stand there would be the wrong one to remove. White has the mirrored problem once the turn has passed: for 64 to 75 the code picks 85 instead of 65. When OnTurn still names the mover, both cases already come out right, at 55 and 65, and that must remain so.

An en passant victim always stands on the rank the capturing pawn starts from and on the file it arrives on. In the 120-square index the tens digit gives the rank and the units digit gives the file, so the square is from - from % 10 + to % 10. For 54 to 45 that is 50 + 5 = 55, and for 64 to 75 it is 60 + 5 = 65. I could instead infer the colour by comparing from with to and keep the two offsets, but that still goes through a colour that the result does not need. Passing the side in would change DoMove's signature, which ShowMove in the header forwards to.

The formula does not care whether the pawn captures towards a higher or a lower file. From 66 to 75 it still gives 65, and from 56 to 45 it still gives 55. Playing files have units digits 1 to 8, so the outer files need no special case. I put the calculation in a small constexpr function, EnPassantVictimSquare, local to this source file, so no declaration elsewhere has to change. Static assertions can then check both colours and both capture directions at compile time. The comment about reading the side from the board, and about White being assumed, has to go, because neither will be true.

A scene test should show a Black en passant on a Spawner whose gc is empty and check that the object on 55 is gone and that the capturing pawn's object is on 45. A second test should show a White en passant after the board has made the move and expect the object on 65 to be removed. The ordinary case, with a controller and the mover on turn, should be kept next to them, since its result must not change.

@@ -21,6 +21,22 @@
 using ChessEngine::Board;
 using ChessEngine::Move;
 using Sq = ChessEngine::Square;
+
+namespace {
+
+// The square of the pawn taken en passant: on the rank the capturing pawn starts from and the file
+// it arrives on. In a 120-square index the tens give the rank and the units the file, so White's
+// 64 to 75 takes the pawn on 65 and Black's 54 to 45 the one on 55.
+constexpr int EnPassantVictimSquare(int from, int to) {
+    return from - from % 10 + to % 10;
+}
+
+static_assert(EnPassantVictimSquare(Sq::D5, Sq::E6) == Sq::E5);
+static_assert(EnPassantVictimSquare(Sq::F5, Sq::E6) == Sq::E5);
+static_assert(EnPassantVictimSquare(Sq::D4, Sq::E3) == Sq::E4);
+static_assert(EnPassantVictimSquare(Sq::F4, Sq::E3) == Sq::E4);
+
+}  // namespace
 
 glm::vec3 Spawner::ToWorldPoint(int cellNumber) {
     return MatchController::ToWorldPoint(cellNumber);
@@ -103,13 +119,9 @@
     const int from = move.FromSq();
     const int to = move.ToSq();
     if (move.IsEnPassant()) {
-        const GameController* controller = gc.Get();
-        // The pawn taken en passant stands one rank behind the target: for White moving to 75 it
-        // is on 65, for Black moving to 45 it is on 55. The side is read from the board, so this
-        // must run while the mover is still on turn; without a controller White is assumed.
-        const bool whiteOnTurn =
-            controller == nullptr || controller->Board().OnTurn == ChessEngine::White;
-        DestroyAt(whiteOnTurn ? to - 10 : to + 10);
+        // The taken pawn's square follows from the move alone: no controller is needed for it, and
+        // it does not matter whether the board has already made the move.
+        DestroyAt(EnPassantVictimSquare(from, to));
     } else if (move.IsCastle()) {
         // Only the rook is moved here; the king goes with the final MoveAt.
         if (const auto rook = ChessEngine::CastlingRookFor(to))
